The administrator probe that runs the helper as user nobody can misreport its own failures. A helper that is missing or cannot be started is treated like a build folder closed to nobody, so the test skips when it should fail. A failed fork, a failed output redirection, or an interrupted read or wait looks like a helper that ran and printed little or nothing. The probe should allow the skip only when access to the helper is denied, carry on after interruptions, and report other failures of these steps as failures, so that its answer can be trusted.

The probe forks, switches the child to user nobody, execs the helper with the argument "admin" and reads what it prints through a pipe. Its answer is only useful if it separates three outcomes: the helper ran and printed something, nobody may not reach the helper, or the probe itself broke. At present several failures of the third kind come out as one of the first two.

The most harmful case is the exec. When `execl` returns, the child always calls `_exit(4)`, and the parent turns exit code 4 into "<unreachable>" so that the test can skip. The comment beside the exit says that the build folder is closed to nobody, but nothing checks that. If the helper was never built, `execl` fails with ENOENT, the child still exits with 4, and the administrator check is skipped although the build is broken. A skip is easy to overlook, so this hides a real fault.

The cause is that the reason for the failure is dropped, although `errno` still holds it right after `execl` returns. A folder that nobody may not search gives EACCES, so I keep exit code 4 for that value and use 5 for any other. With a missing helper, the present child exits with 4 and the parent answers "<unreachable>". With the new condition it exits with 5, the test for 4 does not match, and the code falls to the branch that returns any other failure with its raw status, which on Linux is 1280 for exit code 5.

I considered checking the helper with `access` in the parent before forking. That would ask the question with the parent's identity and not with nobody's, and it would still leave other exec failures to be sorted out in the child. Looking at `errno` in the process that made the attempt is both simpler and more exact. One limit remains: a helper without any execute permission also gives EACCES and still counts as unreachable, which is at least a true case of denied access.

The fork has no check at all. If it fails, `child` is -1, the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. That call does not mean "no child"; it means any child of the process. It could therefore collect a child that belongs to some other test, or fail and leave `status` at its initial 0, which reads as a clean exit with empty output. I return "<fork>" before any of this happens, in the same form as the existing "<pipe>" answer, and close both pipe ends first so that they do not leak.

The `dup2` in the child is unchecked too. If it failed, the helper would print to the test's own standard output and exit normally, and the parent would get an empty text with status 0. The child now exits with 6 in that case, so the raw status is reported and points at the setup, not at the helper's verdict. I use a separate code because exit 3 is already documented as a failed switch of user.

The read loop stops on any result that is not positive, so it treats an error like end of file. A signal whose handler does not restart system calls is enough: if it arrives before the first byte, `read` returns -1 with EINTR, `printed` stays empty, and the parent closes the read end while the helper may still be writing. With the new loop the same call is repeated and the helper's whole output is collected. Only a result of 0 ends the text normally, and an error other than EINTR is a failure.

The wait has the same weakness. An interrupted `waitpid` leaves `status` at 0, so the helper counts as having succeeded before it is known how it ended, and the child is never collected. Repeating the call on EINTR solves this, and demanding that the returned process id equals `child` covers the remaining errors, which become "<wait>". I put the read and the wait into two small functions because each needs a retry loop that would otherwise bury the steps of the probe.

The order after the read matters. If the read fails, the parent should still close its end and collect the child before it answers "<read>", otherwise a finished process stays behind.

On a healthy system the answers stay the same: the helper's text when it runs, and "<unreachable>" when the folder is closed to nobody. I add no test that forces a fork or a read to fail, since that would need limits or signal handlers that could disturb other tests in the same process. What the existing expectations should pin down is that a missing helper now makes them fail. The only extra include is `<cerrno>`, for `errno` and its values.

@@ -5,6 +5,7 @@
  * error codes. The last test forks a helper as user nobody with chosen supplementary groups to
  * show that administrator status follows group membership, not only root.
  */
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -88,8 +89,34 @@
   CloseHandle(token);
 }
 
+// Appends everything up to the end of the stream to text. A read interrupted by a signal is
+// repeated; any other failure answers false.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char chunk[64];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects the given child and its status. A wait interrupted by a signal is repeated; any other
+// failure answers false and leaves no usable status.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t collected;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == child;
+}
+
 // Runs the helper's administrator probe as user nobody with the given
-// supplementary groups; answers what it printed.
+// supplementary groups; answers what it printed, or a note in angle brackets
+// when the probe itself failed.
 std::string ProbeAsNobody(const std::vector<gid_t>& groups) {
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return "<no nobody>";
@@ -99,25 +126,35 @@
   int output[2];
   if (::pipe(output) != 0) return "<pipe>";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child of this process.
+    ::close(output[0]);
+    ::close(output[1]);
+    return "<fork>";
+  }
   // The child sends its standard output into the pipe so the parent can read what the helper
   // prints.
   if (child == 0) {
-    ::dup2(output[1], 1);
+    // Without the redirection the helper would seem to print nothing; exit 6 marks that.
+    if (::dup2(output[1], 1) < 0) ::_exit(6);
     // Groups and group id are set while still root; setuid comes last because after it the other
     // two would be refused. Exit 3 marks a failed switch.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     ::execl(helper.c_str(), helper.c_str(), "admin", static_cast<char*>(nullptr));
-    ::_exit(4);  // the build folder is closed to nobody
+    // Denied access means that the build folder is closed to nobody. A helper that is missing or
+    // cannot be started for another reason is a real failure and exits 5.
+    ::_exit(errno == EACCES ? 4 : 5);
   }
   ::close(output[1]);
   std::string printed;
-  char chunk[64];
-  for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-    printed.append(chunk, static_cast<std::size_t>(got));
+  const bool readAll = ReadToEnd(output[0], printed);
   ::close(output[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit 4 comes only from a failed exec, reported separately so the test can skip.
+  if (!WaitForChild(child, status)) return "<wait>";
+  // A failed read is reported only now, so that the child has been collected in any case.
+  if (!readAll) return "<read>";
+  // Exit 4 comes only from an exec that was denied access, reported separately so the test can
+  // skip.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "<unreachable>";
   // Any other failure is returned with the raw status so the mismatch shows in the expectation's
   // message.
